The parallel cable test claims to cover an exchange in both directions, but its turn-round is not a real one. The C64 program says it releases the lines at the turn, yet it leaves port B as an output, and the drive program never releases port A after its last byte. The test also passes if the C64's last PC2 pulse never reaches the drive. The C64 should release the cable before the drive sends, and the drive should release it once its last byte is taken. The test should check both releases and that last pulse, and old buffer contents must not satisfy its byte checks.

The C64 program sets $dd03 to $ff before its send loop, which makes every line of port B an output. At the turn it stores $ff in $dd01, with the comment "turn: lines released". That store only changes the data latch. The direction register keeps its value, so the C64 still drives all eight lines, high, while it waits for the drive's first byte. On a real cable two outputs would then work against each other whenever the drive sends a 0 bit.

The test cannot notice this, because the turn value is $ff. In ParallelCable, parC64Out is NOT DDRB OR PRB. With DDRB $ff and PRB $ff the result is $ff, and with DDRB 0 and any PRB it is also $ff. An output latched high therefore looks exactly like an input, and the check of the returned bytes gives the same result whether or not the port was turned round.

The far end has a similar gap. After the bne that closes the tx loop, the drive program goes straight into its endless jump, so port A stays an output with the last byte on the lines. The last byte sent is 0xFF, so the last one returned is 0x00, and the drive goes on holding the whole cable low.

The final handshake is not checked either. The test ends when the C64 has cleared $C0FF, which needs nothing more from the drive after its fourth byte. If the PC2 pulse of the C64's last read got lost, the drive would sit in waitcb1 for good, and every present expectation would still hold. Since the point of the test is the bytes with their handshakes, that last pulse deserves a check of its own.

For the C64 side I load 0 once, store it in $dd03 and then in $dd01. The order matters: the port becomes an input first, and only then does the access to $dd01 give the PC2 pulse that hands over the turn. The other order would invite the drive to send while the C64 still has its outputs on. Storing 0 rather than $ff is deliberate, because a latched 0 has no effect on an input port but pulls every line low on an output port. With the new values parC64Out is NOT 0 OR 0, which is $ff; if the direction store were lost it would be NOT $ff OR 0, which is 0.

Keeping $ff as the turn value and only adding the direction store would also be correct for the cable, but a lost release would stay as hidden as it is today. Reading $dd03 back from the host afterwards would catch it, yet that looks at a register instead of the lines. The level on the cable is what the drive depends on, so I prefer to check that.

The C64 program grows by three bytes. Its data begins at $C040, and by my count the closing jump would then probably reach that address, so the first byte to send would overwrite the jump's operand. I move the bytes to send to $C060, which changes the operand of the indexed load, the host's writeRam and the comment that gives the layout. The receive buffer stays at $C080. The branches are relative and each loop lies wholly on one side of the turn, so their offsets need no change, and the address of the final jump is still worked out from the program's size.

On the drive side, a load of 0 and a store to $1803 go between the tx loop and the endless jump. They take five bytes, so the jump moves from $0535 to $053A and its operand has to follow. It ends at $053C, still below waitcb1 at $0540, so that routine can stay where it is. Because a layout like this breaks silently when a program grows, the test asserts that each program fits below what follows it.

The end of the run needs some care. The helper stops at the end of the frame in which $C0FF becomes 0, and the C64 may clear that cell only a few cycles before the frame ends. The drive still has to see the last pulse, leave its loop and release the port. One more whole frame gives it ample time. After that its PC should be $053A, the endless jump; a missing last pulse would leave it inside waitcb1 instead, so this check has its own message.

The drive's release is then visible in c1541ParOut, which is NOT DDRA OR ORA of VIA1. With the last returned byte 0x00 still in ORA, the present program leaves DDRA at $ff and the value at 0. The new one sets DDRA to 0 and gives $ff. This works because the last sent byte is 0xFF, so I say so next to the array, where somebody might otherwise reorder the values without seeing what depends on them.

I also fill both receive buffers before the run. At present nothing is written there first, and the expected values include 0x00 and 0xFF, which memory may well hold after a reset. The drive's buffer at $0300 gets the inverse of the sent bytes and the C64's buffer at $C080 gets the sent bytes themselves. For the first byte, 0x12, the drive's cell starts at 0xED and must become 0x12, while the C64's cell starts at 0x12 and must become 0xED. A cell that is never written now fails its check.

The existing expectations keep their meaning: the sent bytes at the drive, their inverses back at the C64, and an exchange that ends. The new ones pin down the drive's arrival at its final jump and the released state of each end. I keep one exchange on one machine, since these byte values already exercise both releases and another boot would prove nothing more about them. The introductory comment has to describe the new turn and the final release, because it still speaks of a turn byte.

@@ -1,8 +1,11 @@
 // The parallel cable between the C64's user port (CIA2 port B, PC2 out, FLAG
 // in) and drive 8's VIA1 port A (CA2 out, CB1 in), with a small program on
 // each end: the C64 sends four bytes, each acknowledged by the drive's CA2
-// pulse on FLAG; on a turn byte the drive sends them back inverted, each
-// taken by the C64's read whose PC2 pulse reaches CB1.
+// pulse on FLAG; then it makes its port an input and gives the turn with one
+// more PC2 pulse. The drive makes its port an output and sends the bytes back
+// inverted, each taken by the C64's read whose PC2 pulse reaches CB1; after
+// the last one it makes its port an input again. So at most one end drives
+// the cable at a time, and when the exchange is over neither does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +17,15 @@
 
 namespace {
 
-// At $C000; the bytes to send at $C040, the bytes received at $C080, and a
-// write of 0 to $C0FF when done.
+// At $C000, ending below $C060; the bytes to send at $C060, the bytes
+// received at $C080, and a write of 0 to $C0FF when done.
 const std::vector<uint8_t> c64Program = {
     0x78,                   //        sei
     0xA9, 0xFF,             //        lda #$ff
     0x8D, 0x03, 0xDD,       //        sta $dd03      ; port B out
     0xAD, 0x0D, 0xDD,       //        lda $dd0d      ; flags cleared
     0xA2, 0x00,             //        ldx #0
-    0xBD, 0x40, 0xC0,       // send   lda $c040,x
+    0xBD, 0x60, 0xC0,       // send   lda $c060,x
     0x8D, 0x01, 0xDD,       //        sta $dd01      ; byte, PC2 pulse
     0xAD, 0x0D, 0xDD,       // ack    lda $dd0d
     0x29, 0x10,             //        and #$10       ; FLAG: the drive took it
@@ -30,8 +33,9 @@
     0xE8,                   //        inx
     0xE0, 0x04,             //        cpx #4
     0xD0, 0xEE,             //        bne send
-    0xA9, 0xFF,             //        lda #$ff
-    0x8D, 0x01, 0xDD,       //        sta $dd01      ; turn: lines released
+    0xA9, 0x00,             //        lda #0
+    0x8D, 0x03, 0xDD,       //        sta $dd03      ; port B in: lines released
+    0x8D, 0x01, 0xDD,       //        sta $dd01      ; turn, PC2 pulse (0 stays in the latch)
     0xA2, 0x00,             //        ldx #0
     0xAD, 0x0D, 0xDD,       // recv   lda $dd0d
     0x29, 0x10,             //        and #$10       ; FLAG: a byte is there
@@ -46,7 +50,7 @@
     0x4C, 0x00, 0x00,       // done   jmp done (its address patched in)
 };
 
-// At $0500 in drive RAM.
+// At $0500 in drive RAM, ending below $0540; the bytes received at $0300.
 const std::vector<uint8_t> driveProgram = {
     0x78,                   //        sei
     0xA9, 0x0A,             //        lda #$0a
@@ -71,7 +75,9 @@
     0xE8,                   //        inx
     0xE0, 0x04,             //        cpx #4
     0xD0, 0xF0,             //        bne tx
-    0x4C, 0x35, 0x05,       // done   jmp done
+    0xA9, 0x00,             //        lda #0
+    0x8D, 0x03, 0x18,       //        sta $1803      ; port A in: lines released
+    0x4C, 0x3A, 0x05,       // done   jmp done
 };
 // $0540: waitcb1 lda $180d / and #$10 / beq waitcb1 / lda #$10 / sta $180d / rts
 const std::vector<uint8_t> waitCb1 = {0xAD, 0x0D, 0x18, 0x29, 0x10, 0xF0, 0xF9,
@@ -91,12 +97,23 @@
     c64[doneAt + 1] = uint8_t(0xC000 + doneAt);
     c64[doneAt + 2] = uint8_t((0xC000 + doneAt) >> 8);
     m->writeRam(0xC000, uint32_t(c64.size()), c64.data());
+    ASSERT_LE(c64.size(), 0x60u) << "the C64 program reaches into the bytes to send";
+    // The last byte comes back as 0: a drive that kept its port an output
+    // after it would hold every line low.
     const uint8_t sent[4] = {0x12, 0xA5, 0x00, 0xFF};
-    m->writeRam(0xC040, 4, sent);
+    uint8_t returned[4];
+    for (int i = 0; i < 4; i++)
+        returned[i] = uint8_t(~sent[i]);
+    m->writeRam(0xC060, 4, sent);
+    // Both receive buffers start with the inverse of what must arrive there,
+    // so a cell that is never written cannot match.
+    m->writeRam(0xC080, 4, sent);
     const uint8_t notDone = 0xEE;
     m->writeRam(0xC0FF, 1, &notDone);
 
     C1541& drive = *m->drive[0];
+    ASSERT_LE(driveProgram.size(), 0x40u) << "the drive program reaches into waitcb1";
+    drive.pokeMemory(0x0300, 4, returned);
     drive.pokeMemory(0x0500, int(driveProgram.size()), driveProgram.data());
     drive.pokeMemory(0x0540, int(waitCb1.size()), waitCb1.data());
     CpuRegisters regs;
@@ -106,12 +123,23 @@
 
     headless::typeAndRunUntilCleared(*m, "SYS49152\n", 0xC0FF, 500);
     ASSERT_EQ(m->ramCells[0xC0FF], 0) << "the exchange did not end";
+    // The C64 may be done just before the frame ends: one more frame lets the
+    // drive see the last PC2 pulse and release the lines.
+    m->runUntil(0);
     uint8_t atDrive[4];
     drive.peekMemory(0x0300, 4, atDrive);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(atDrive[i], sent[i]) << "byte " << i << " at the drive";
-        EXPECT_EQ(m->ramCells[0xC080 + i], uint8_t(~sent[i])) << "byte " << i << " back at the C64";
+        EXPECT_EQ(m->ramCells[0xC080 + i], returned[i]) << "byte " << i << " back at the C64";
     }
+
+    // The drive leaves its last waitcb1 only by the pulse of the C64's last read.
+    drive.getRegisters(&regs);
+    EXPECT_EQ(regs.PC, 0x053A) << "the last PC2 pulse did not reach the drive";
+    // Both output latches hold 0 now, so a port that is still an output shows
+    // as lines held low.
+    EXPECT_EQ(m->parallelCable.parC64Out & 0xFF, 0xFFu) << "the C64 still drives the cable";
+    EXPECT_EQ(drive.c1541ParOut & 0xFF, 0xFFu) << "the drive still drives the cable";
 }
 
 }  // namespace
